Several window calls settle whether a handle is one of this process's child windows in one step and read the window in a later one. If another thread destroys the child in between, GetClassNameW, GetParent, GetWindowLongPtrW and SetWindowLongPtrW use a record that no longer exists and the program can crash. Such a call should either finish with the window's data or fail with ERROR_INVALID_WINDOW_HANDLE. The same child-or-table split is also written out by hand in GetWindowThreadProcessId and in the three window text calls, so it should be expressed in one place. Results for windows that exist must stay as they are.

There are two kinds of window behind one handle type. A child window lives only in this process's LocalState, and a top-level window has a row in the device table. The query calls therefore begin with IsLocalWindow, take one path for a child, and take another path through LoadWindow for everything else. The split itself is right, but the way it is repeated in each call causes two problems.

The first problem is a race. IsLocalWindow returns a plain bool, so whatever lock it takes is gone by the time the caller acts on the answer. GetClassNameW then takes the local lock again and evaluates FindOwn(st, hwnd)->className without checking the pointer. GetParent does the same with ->parent. GetWindowLongPtrW and SetWindowLongPtrW store the result of FindOwn in w and use it unchecked, either in DialogLong or in the switch over the index. FindOwn is documented to give null when the window is not ours, and that is what it gives once another thread has destroyed the child.

Take a child of class "EDIT" while thread A calls GetClassNameW with a 16-character buffer. Under the present lines IsLocalWindow says true, thread B finishes DestroyWindow, thread A takes the lock, FindOwn gives null, and the className member is read through a null pointer. With the new lines thread A either copies "EDIT" and returns 4, or finds no window and returns 0 with ERROR_INVALID_WINDOW_HANDLE. Which of the two happens depends only on who gets the lock first.

The second problem is duplication. GetWindowThreadProcessId, GetWindowTextW, GetWindowTextLengthW and SetWindowTextW each have a child branch and a table branch that end in the same action. GetWindowLongPtrW has two complete switches, and the entries for style, extended style and id differ only in whether they read w or row. A change to one copy can easily miss the other.

The smallest repair would be a null check after each FindOwn. That stops the crash, but it keeps every duplicated branch and leaves the next call of this kind free to repeat the mistake. Row already has a field for what these queries need: owner, class name, parent, styles and control id. So I prefer one loader, LoadAny, that fills a Row for either kind. It looks the child up and copies its fields under a single hold of the local lock. If there is no such child it releases that lock, asks LoadWindow, and sets ERROR_INVALID_WINDOW_HANDLE when that finds nothing either.

One field needs thought, and that is title. Copying a child's text into every Row would make a simple GetParent on an edit control copy the whole text, which can be long. None of the callers needs it, because a child's text is asked for through its procedure. LoadAny therefore leaves title empty for a child and says so in its comment.

That makes the text calls depend on a clear rule for who answers. ProcedureAnswers states it: a local handle always goes to the procedure, and a top-level window goes there when this process owns it and OwnProc finds a procedure. Anything else uses the stored title. I test IsLocalId first and do not rely on OwnProc for a child. Otherwise a child destroyed just after LoadAny would fall through to UpdateTitle in SetWindowTextW, where an UPDATE that matches no row probably still counts as success. With the rule as written, the message goes to SendMessageW, which deals with the vanished window as it does today.

GetWindowLongPtrW becomes mostly one switch over the Row. Nonnegative indexes stay separate, because today they are answered from the own window's record without reading the table, for both kinds of window. I keep that, now with the lookup and the read under the same lock, so a dialog that often reads DWL_USER does not start to cost a database query. The user data and procedure cases already search the local windows by row->hwnd and handle a missing entry, so they serve a child without any change.

For concrete values, take a visible child with style 0x50000000 and control id 7 that is not a dialog. GetWindowLongPtrW gives 0x50000000 for GWL_STYLE and 7 for GWL_ID, both before and after. Index 0 gives 0 with ERROR_INVALID_INDEX, which is 1413, in both versions. What differs is the call that loses the race, which now reports an invalid handle and does not dereference null.

SetWindowLongPtrW should not go through a Row for a child. Its child branch reads the old value and stores the new one while it holds the lock, so two threads that set the same long each get a correct previous value. Reading a Row first and writing later would lose that. I keep the branch and its switch, and only change how it is entered: LongHolder returns the record if the window is a child or the index is nonnegative, and the lock is held from that lookup to the return. An if statement with an initializer suits this, since the lock is released before LoadOwn runs for the other windows.

Lock order matters with a shared loader. LoadAny takes the local lock and releases it before it reaches the database, so it never holds both. It must still not be called with the database lock held, because UnregisterClassW takes the two in the opposite order. This adds no new risk for the converted calls, since they already take the local lock before they call LoadWindow. I put the restriction in the comment, so that nobody uses LoadAny inside a transaction.

Error reporting needs care too. The table paths set ERROR_INVALID_WINDOW_HANDLE themselves today, and LoadAny now does it for them, so the callers just return zero, FALSE or null. In GetWindowTextW the handle is still checked before the buffer, so a bad handle with a null buffer keeps its error, and a valid child with a null buffer still returns 0. SetWindowLongPtrW keeps clearing the last error once it has found the own record.

The callers I know of use these functions in ordinary ways. The MFC layer compares GetWindowLongPtrW(h, GWLP_WNDPROC) with its own procedure and swaps it through SetWindowLongPtrW, and the automation code reads class names into a 16-character buffer. Signatures and successful results are unchanged, so none of them has to be touched.

A test should pin down the results for both kinds of window: class name, parent, process id, style, control id, user data and procedure for a child and for an own top-level window. It should also check that a destroyed child's handle gives zero with ERROR_INVALID_WINDOW_HANDLE from each converted call. The race is harder to hit on demand. One thread that creates and destroys children while another queries the same handles would exercise it, and such a test should accept either of the two valid outcomes.

@@ -120,6 +120,48 @@
     return std::nullopt;
   }
   return row;
+}
+
+// A window of either kind as one Row: a child window of this process from its record in memory, any
+// other window from the device table. The child is looked up and copied under one hold of the local
+// lock, so one that another thread destroys is either read whole or not found. A child's title
+// stays empty: its text is asked for through its procedure, and an edit's can be long. Nullopt with
+// ERROR_INVALID_WINDOW_HANDLE for no window. Do not call this with the database lock held:
+// UnregisterClassW takes the database lock while it holds the local one.
+std::optional<Row> LoadAny(Device* d, HWND hwnd) {
+  {
+    Locked st(d);
+    const LocalWindow* w = FindOwn(st, hwnd);
+    if (w && w->local) {
+      Row r;
+      r.hwnd = ToId(hwnd);
+      r.owner = Self();
+      r.className = w->className;
+      r.parent = w->parent;
+      r.style = w->style;
+      r.exStyle = w->exStyle;
+      r.controlId = w->controlId;
+      r.visible = (w->style & WS_VISIBLE) != 0;
+      return r;
+    }
+  }
+  auto row = LoadWindow(d, hwnd);
+  if (!row) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return row;
+}
+
+// Whether the text calls go to the window's procedure: always for a child window, and for a
+// top-level window when this process holds its procedure. For the others the stored title is used.
+bool ProcedureAnswers(Device* d, const Row& r) {
+  return IsLocalId(r.hwnd) || (r.owner == Self() && OwnProc(d, ToHwnd(r.hwnd)));
+}
+
+// The own window's record when SetWindowLongPtrW can set the long there without looking at the
+// table: any index of a child window, a nonnegative (dialog) index of a top-level one. Null
+// otherwise. Call with the local lock held, and keep it while the record is used.
+LocalWindow* LongHolder(LocalState* st, HWND hwnd, int index) {
+  LocalWindow* w = FindOwn(st, hwnd);
+  return w && (w->local || index >= 0) ? w : nullptr;
 }
 
 // An atom (IS_INTRESOURCE) is matched by a linear scan of the atoms; a string is matched on its
@@ -593,16 +635,9 @@
 DWORD GetWindowThreadProcessId(HWND hwnd, LPDWORD pid) {
   Device* d = DeviceOrFail();
   if (!d) return 0;
-  if (IsLocalWindow(d, hwnd)) {
-    // The pid is both stored and returned; no thread id is tracked.
-    if (pid) *pid = static_cast<DWORD>(Self().pid);
-    return static_cast<DWORD>(Self().pid);
-  }
-  auto row = LoadWindow(d, hwnd);
-  if (!row) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  auto row = LoadAny(d, hwnd);
+  if (!row) return 0;
+  // The pid is both stored and returned; no thread id is tracked.
   if (pid) *pid = static_cast<DWORD>(row->owner.pid);
   return static_cast<DWORD>(row->owner.pid);
 }
@@ -649,20 +684,14 @@
 int GetWindowTextW(HWND hwnd, LPWSTR text, int maxCount) {
   Device* d = DeviceOrFail();
   if (!d) return 0;
-  if (IsLocalWindow(d, hwnd)) {
-    if (!text || maxCount <= 0) return 0;
+  auto row = LoadAny(d, hwnd);
+  if (!row) return 0;
+  if (!text || maxCount <= 0) return 0;
+  if (ProcedureAnswers(d, *row)) {
     text[0] = 0;
     return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount),
                                          reinterpret_cast<LPARAM>(text)));
   }
-  auto row = LoadWindow(d, hwnd);
-  if (!row) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  if (!text || maxCount <= 0) return 0;
-  if (row->owner == Self() && OwnProc(d, hwnd)) {
-    text[0] = 0;
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount),
-                                         reinterpret_cast<LPARAM>(text)));
-  }
   return CopyText(row->title, text, maxCount);
 }
 
@@ -671,11 +700,9 @@
   if (!d) return 0;
   // The same split as GetWindowTextW: an own window's procedure answers WM_GETTEXTLENGTH, and for
   // others the stored title's length is returned.
-  if (IsLocalWindow(d, hwnd)) return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
-  auto row = LoadWindow(d, hwnd);
-  if (!row) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  if (row->owner == Self() && OwnProc(d, hwnd))
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  auto row = LoadAny(d, hwnd);
+  if (!row) return 0;
+  if (ProcedureAnswers(d, *row)) return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
   return static_cast<int>(row->title.size());
 }
 
@@ -684,11 +711,9 @@
 BOOL SetWindowTextW(HWND hwnd, LPCWSTR text) {
   Device* d = DeviceOrFail();
   if (!d) return FALSE;
-  if (IsLocalWindow(d, hwnd))
-    return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
-  auto row = LoadWindow(d, hwnd);
-  if (!row) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  if (row->owner == Self() && OwnProc(d, hwnd))
+  auto row = LoadAny(d, hwnd);
+  if (!row) return FALSE;
+  if (ProcedureAnswers(d, *row))
     return SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
   return UpdateTitle(d, row->hwnd, text ? text : u"") ? TRUE : Fail(ERROR_GEN_FAILURE);
 }
@@ -697,27 +722,15 @@
 int GetClassNameW(HWND hwnd, LPWSTR name, int maxCount) {
   Device* d = DeviceOrFail();
   if (!d) return 0;
-  if (IsLocalWindow(d, hwnd)) {
-    LocalState* st;
-    auto lock = LockLocal(d, &st);
-    return CopyText(FindOwn(st, hwnd)->className, name, maxCount);
-  }
-  auto row = LoadWindow(d, hwnd);
-  if (!row) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  return CopyText(row->className, name, maxCount);
+  auto row = LoadAny(d, hwnd);
+  return row ? CopyText(row->className, name, maxCount) : 0;
 }
 
 HWND GetParent(HWND hwnd) {
   Device* d = DeviceOrFail();
   if (!d) return nullptr;
-  if (IsLocalWindow(d, hwnd)) {
-    LocalState* st;
-    auto lock = LockLocal(d, &st);
-    return ToHwnd(FindOwn(st, hwnd)->parent);
-  }
-  auto row = LoadWindow(d, hwnd);
-  if (!row) return Fail(ERROR_INVALID_WINDOW_HANDLE), nullptr;
-  return ToHwnd(row->parent);
+  auto row = LoadAny(d, hwnd);
+  return row ? ToHwnd(row->parent) : nullptr;
 }
 
 // Unknown handles give FALSE without setting an error. For top-level windows the stored visible
@@ -787,30 +800,19 @@
 
 }  // namespace
 
-// The local branch is taken for a child window, or for a nonnegative (dialog) index on a window
-// that has a procedure here. A negative index on an own top-level window skips that branch, so its
-// style, ex style and id are read from the table, where SetStyle writes them. User data and the
-// procedure exist only in the owning process.
+// A nonnegative (dialog) index of an own window, child or top-level, is answered from its record
+// without looking at the table. Style, ex style and id come from the Row: a child's from memory, a
+// top-level window's from the table, where SetStyle writes them. User data and the procedure exist
+// only in the owning process.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   Device* d = DeviceOrFail();
   if (!d) return 0;
-  if (IsLocalWindow(d, hwnd) || (index >= 0 && OwnProc(d, hwnd))) {
-    LocalState* st;
-    auto lock = LockLocal(d, &st);
-    LocalWindow* w = FindOwn(st, hwnd);
+  if (Locked st(d); LocalWindow* w = index >= 0 ? FindOwn(st, hwnd) : nullptr) {
     LONG_PTR* slot = nullptr;
-    if (index >= 0) return DialogLong(w, index, &slot) ? *slot : Fail(ERROR_INVALID_INDEX);
-    switch (index) {
-      case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
-      case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
-      case GWL_ID: return static_cast<LONG_PTR>(w->controlId);
-      case GWL_USERDATA: return w->userData;
-      case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-      default: return Fail(ERROR_INVALID_INDEX);
-    }
-  }
-  auto row = LoadWindow(d, hwnd);
-  if (!row) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return DialogLong(w, index, &slot) ? *slot : Fail(ERROR_INVALID_INDEX);
+  }
+  auto row = LoadAny(d, hwnd);
+  if (!row) return 0;
   switch (index) {
     case GWL_STYLE: return static_cast<LONG_PTR>(row->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(row->exStyle);
@@ -834,11 +836,9 @@
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Device* d = DeviceOrFail();
   if (!d) return 0;
-  if (IsLocalWindow(d, hwnd) || (index >= 0 && OwnProc(d, hwnd))) {
+  // The lock is held from the lookup to the return, so the old value and the new one belong together.
+  if (Locked st(d); LocalWindow* w = LongHolder(st, hwnd, index)) {
     SetLastError(ERROR_SUCCESS);
-    LocalState* st;
-    auto lock = LockLocal(d, &st);
-    LocalWindow* w = FindOwn(st, hwnd);
     LONG_PTR* slot = nullptr;
     if (index >= 0) return DialogLong(w, index, &slot) ? std::exchange(*slot, value) : Fail(ERROR_INVALID_INDEX);
     switch (index) {
